When a cine file ends partway through an image stored as plain or packed samples, for example after an interrupted copy, fetching that image only reports a read failure. The caller is not told which part of the pixel buffer is usable, so rows that are still in the file are lost in practice. In that case I want the buffer to hold the whole rows that the file still has, in stored order, with the rest of the image blank (zero). The fetch must still return the same read failure, so nobody mistakes a cut image for a complete one.

ReadRawFileImage ends by asking XefFileRead for all `size` bytes of the image. The file layer treats a transfer of fewer bytes than asked as a failure, so a file that stops inside the samples gives XE_ERR_FILE_READ. Nothing is done to the buffer after that. Some bytes have probably arrived by then, but neither their number nor the state of the remaining bytes is defined for the caller.

That is a pity for recordings that cannot be repeated. If a copy is interrupted, the last image present may still have most of its rows, and a viewer could show them. What I need is a defined buffer after this one failure: the whole rows that exist come first, and zero bytes fill the remainder up to `size`.

The status has to stay negative. A warning would let a caller treat the image as complete, and GetFileImage merges the statuses of a range, so a weaker code could also change the answer for the whole range. I therefore return exactly what the first XefFileRead returns and treat the salvage purely as work on the buffer. KeepHeldRows returns void for that reason: if its own seek or read fails, it just stops, and the original failure still goes back.

I considered checking the file size before every read and asking only for what is there. That would put an extra query on every good image to serve a rare case. Trying the full read first leaves the successful path with the same file calls as today. The extra work starts only when the result is XE_ERR_FILE_READ, and then FileSize tells whether the file is really cut. If the file holds at least `size` bytes behind the start of the samples, the failure has some other cause and the buffer is left alone.

The second read needs to know where the samples begin, because the file position after a failed transfer is not something I want to rely on. The code already has the ingredients: the image offset, the four bytes of the annotation size, and the signed distance passed to XefFileSeekRel. I keep that distance in `skip` so that the seek and the computed position use the same value, including its conversion to a signed 32-bit number.

Rows need some care. Unpacked rows are padded to 32-bit words, while a packed image is one continuous 10-bit stream without row padding, so dividing by XefMemWidth would be wrong for packed data. Instead I take the share of the height that corresponds to the bytes held, put it in a copy of the header, and let XefPixarSize give the byte count. The product is computed in 64 bits and fits, since `held` is below a 32-bit size and the height is below 2^31. XefPixarSize saturates for huge headers, which could make that share too large, so a result above `held` counts as no rows.

Take an 8-bit image of 640 by 480, which is 307200 bytes, with 100000 bytes left in the file. Today the call returns XE_ERR_FILE_READ and promises nothing about the pixels. With the change, 100000 * 480 / 307200 gives 156 rows, so 99840 bytes are read again and the other 207360 are set to zero, with the same status. For a packed image of 1280 by 800, which is 1280000 bytes, 500000 held bytes give 312 rows, or 499200 bytes, followed by 780800 zero bytes.

Some edges are worth stating. If the cut falls inside the first row, no whole row exists and the whole image becomes zero. If the file ends at or before the start of the samples, the buffer is not touched, because there is no image to salvage. A height of zero or less keeps no rows either. For packed widths that are not a multiple of four, the last byte kept can carry a few high bits of the next row's first sample. I accept that, since it affects a single sample in the first blank row.

I use zero for the blank part and not the BlackLevel of the Setup. Zero fits 8-bit, 16-bit and packed data alike, whereas a level would have to be written differently for each format. JPEG images return before this read, so they are unaffected. DecodedImage code that also calls ReadRawFileImage probably gives up on a negative status, which remains correct; whether it should go on to process a partial image is a separate question.

A test should cut a file in the middle of a row and check three things: the status is XE_ERR_FILE_READ, the rows before the cut match the intact file, and every later byte up to the image size is zero. Bytes behind the image must keep their earlier values. A packed image deserves its own case, as does a range whose last image is cut, where the earlier images must come back intact. An uncut file should give the same pixels and status as before.

@@ -14,6 +14,9 @@
 // The largest part of the pixel buffer logged with each fetch.
 constexpr uint32_t kLoggedPixelBytes = 64;
 
+// What stands in the rows of an image that a cut file does not hold.
+constexpr int kBlankByte = 0;
+
 bool InStoredRange(const Cine *c, int32_t image) {
   const CineFileHeader &h = c->H.Header;
   int64_t index = static_cast<int64_t>(image) - h.FirstImageNo;
@@ -28,6 +31,35 @@
 // part of this build: the image cannot be loaded.
 int32_t ReadPluginImage() { return XE_ERR_FILE_READ; }
 
+// Bytes of the whole rows among the first `held` bytes of an image of `size`
+// bytes, `held` being less than `size`. Packed rows have no padding, so the
+// rows are counted by their share of the image, not by a row width.
+uint32_t WholeRowBytes(const BitmapInfoHeader &image, uint32_t size, uint64_t held) {
+  if (image.biHeight <= 0) return 0;
+  BitmapInfoHeader part = image;
+  part.biHeight = static_cast<int32_t>(held * static_cast<uint32_t>(image.biHeight) / size);
+  const uint32_t bytes = intl::XefPixarSize(&part);
+  // The share is too large when `size` is a saturated one.
+  return bytes <= held ? bytes : 0;
+}
+
+// Called when the read of the `size` bytes of samples at `position` failed.
+// If the file ends inside them, `pixels` gets the whole rows that the file
+// holds and the rest of the image is blank. Otherwise nothing is done.
+void KeepHeldRows(const Cine *c, uint64_t position, uint8_t *pixels, uint32_t size) {
+  const int64_t fileSize = FileSize(c->FileHandle);
+  if (fileSize < 0 || static_cast<uint64_t>(fileSize) <= position) return;
+  const uint64_t held = static_cast<uint64_t>(fileSize) - position;
+  if (held >= size) return;  // the file is not cut here: another failure
+
+  const uint32_t kept = WholeRowBytes(c->H.Bmih, size, held);
+  if (kept > 0) {
+    if (XefFileSeek64(c->FileHandle, position) < 0) return;
+    if (XefFileRead(c->FileHandle, pixels, kept) < 0) return;
+  }
+  std::memset(pixels + kept, kBlankByte, size - kept);
+}
+
 }  // namespace
 
 void RawImageHeader(const Cine *c, ImageHeader *header) {
@@ -37,6 +69,8 @@
   header->WhiteLevel = c->H.Setup.WhiteLevel;
 }
 
+// An image of plain or packed samples that the end of the file cuts is still
+// a read failure, but its whole rows are delivered and the others are blank.
 int32_t ReadRawFileImage(Cine *c, ImageHeader *header, uint8_t *pixels, uint64_t room) {
   RawImageHeader(c, header);
   if (!InStoredRange(c, c->ImageRangeFirst)) return XE_OK;
@@ -55,13 +89,20 @@
   uint32_t annotationSize = 0;
   status = XefFileRead(c->FileHandle, &annotationSize, sizeof annotationSize);
   if (status < 0) return status;
-  status = XefFileSeekRel(c->FileHandle, static_cast<int32_t>(annotationSize - 4));
+  const int32_t skip = static_cast<int32_t>(annotationSize - 4);
+  status = XefFileSeekRel(c->FileHandle, skip);
   if (status < 0) return status;
 
   if (c->H.Header.Compression == XE_COMPRESSION_JPEG) return ReadJpegImage();
   uint32_t size = intl::XefPixarSize(&c->H.Bmih);
   if (size > room) return XE_ERR_BUFFER_TOO_SMALL;
-  return XefFileRead(c->FileHandle, pixels, size);
+  status = XefFileRead(c->FileHandle, pixels, size);
+  if (status == XE_ERR_FILE_READ) {
+    // The samples start behind the annotation, where the seeks above ended.
+    const uint64_t position = offset + sizeof annotationSize + static_cast<uint64_t>(skip);
+    KeepHeldRows(c, position, pixels, size);
+  }
+  return status;
 }
 
 int32_t GetFileImage(Cine *c, const ImageRange *range, uint8_t *pixels, uint64_t room,
